X11SelectionRequests leaves plain TARGETS and TIMESTAMP requests out, because they ask about the selection and take none of its content. When another program wraps the same two questions in one MULTIPLE request, however, `served` is called as though our content had been asked for. A MULTIPLE request that lists only TARGETS and TIMESTAMP should be treated like the plain requests and cause no `served` call. A MULTIPLE request that lists any other type must still be reported as today, and so must one whose list is empty or cannot be read completely.

The filter decides whether a selection request is about content by looking at `request->target` alone. If that atom equals `m_targets` or `m_timestamp`, the filter returns without calling anything. Any other atom leads to `m_served(false)` at once and a queued `m_served(true)`. A MULTIPLE request has its own atom as the target, so it always takes the second path. What the requestor really wants is written elsewhere, in a property on its window that holds pairs of target and property atoms, and the present condition never looks there.

This contradicts the class's own distinction. The header's contract is that `served` announces a request for one of our content types, with MULTIPLE included and with TARGETS and TIMESTAMP as bookkeeping. A MULTIPLE request made up of bookkeeping alone fetches no content, so announcing it is a false signal. Whoever supplies the callback probably takes `served(true)` to mean that the content was handed over, which would be wrong here. Ignoring MULTIPLE altogether would be simpler, but it would lose programs that fetch text or images that way, and the header promises to report those. The list therefore has to be read.

Take illustrative atoms: 300 for TARGETS, 301 for TIMESTAMP, 302 for MULTIPLE and 303 for a text type. A request arrives with target 302, and its property holds 300, 400, 301, 401. Today 302 is neither 300 nor 301, so both `served` calls happen. With the new check the listed targets are 300 and 301, both are bookkeeping, and neither call happens. If the property holds 300, 400, 303, 401 instead, the listed targets are 300 and 303. The second one is content, so `served(false)` and later `served(true)` are called exactly as now.

I put the reading into a helper, `multipleTargets`, which returns an empty list for anything that is not a readable MULTIPLE request. The filter skips a request only when the list is non-empty and every target in it is bookkeeping. Doubt therefore falls on the side of today's behaviour: a vanished requestor window, a missing property, a format other than 32 or an empty list is still reported. The explicit emptiness check matters, because `std::all_of` is true for an empty range and would otherwise silence ordinary text requests as well. The read is capped at 1024 atoms, which is 512 pairs, and a longer list counts as unreadable because `bytes_after` is then not zero.

Qt still has to answer the request after the filter returns, so the helper must leave the property alone. It passes 0 as the delete argument of `xcb_get_property`, and the filter goes on returning false. I accept any property type instead of insisting on one, since the format and the contents are enough to decide. An error from the server comes back as a null reply, which `XcbReply` holds safely, just as `internAtom` already relies on.

The MULTIPLE atom would fit naturally beside `m_targets` and `m_timestamp`, but that needs a new member in the header, and this change should stay within the source file. A function-local static would avoid repeated lookups, yet it could outlive the connection it came from, and a restarted server may number its atoms differently. I look the atom up per request instead. That costs one round trip for a request that is not plain bookkeeping, plus a second one for MULTIPLE. Such requests probably follow user actions like pasting, so the cost should not matter.

A test needs a second X connection that sends MULTIPLE requests. It should pin down that a list of TARGETS and TIMESTAMP triggers no callback, that adding one content type brings back `served(false)` followed by `served(true)`, and that an empty or missing property is still reported. It should also check that Qt's answer still reaches the requestor when the callback stays silent, and that a direct request for a content type is announced as before.

@@ -4,7 +4,9 @@
 #include "XResource.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace {
@@ -12,6 +14,30 @@
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : 0;
+}
+
+// The targets a MULTIPLE request lists in the requestor's property (pairs of target and
+// property). Empty for any other request, and when the list cannot be read completely. The
+// property stays in place: Qt reads it too when it answers.
+QList<quint32> multipleTargets(const xcb_selection_request_event_t& request) {
+    const auto x = X11Connection::current();
+    if (!x || request.target != internAtom(x->connection, "MULTIPLE")) {
+        return {};
+    }
+    constexpr uint32_t maxAtoms = 1024;
+    const auto cookie = xcb_get_property(x->connection, 0, request.requestor, request.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x->connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    QList<quint32> targets;
+    for (uint32_t i = 0; i < reply->value_len; i += 2) {
+        targets.append(atoms[i]);
+    }
+    return targets;
 }
 } // namespace
 
@@ -52,8 +78,15 @@
         return false;
     }
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-    if (request->selection != m_selection || request->target == m_targets ||
-        request->target == m_timestamp) {
+    const auto isBookkeeping = [this](quint32 target) {
+        return target == m_targets || target == m_timestamp;
+    };
+    if (request->selection != m_selection || isBookkeeping(request->target)) {
+        return false;
+    }
+    // A MULTIPLE that lists nothing but bookkeeping takes no content either.
+    const QList<quint32> listed = multipleTargets(*request);
+    if (!listed.isEmpty() && std::all_of(listed.cbegin(), listed.cend(), isBookkeeping)) {
         return false;
     }
     m_served(false);
